When the chosen language file loads but is older than the program, every entry it lacks stays empty in LanguageTable, so the windows can show blank captions. The shipped English texts only stand in when the file fails to load. Please let the shipped English file supply the entries for which a loaded language file has no visible text, before any window receives the texts. TextOr should also treat an entry made only of blanks or line breaks as missing. If neither file loads, the failure message must not be blank. Translated entries must stay as they are.

LoadStartupLanguage handles two outcomes for the chosen language file. If the file loads, LanguageTable holds exactly what the file brought, and apply copies that into the windows. If it fails, the shipped English file is loaded into the same table. The comment there gives the aim: the wizard never shows blank captions. That aim is only met on the failure path. A file that was translated for an earlier version loads with result 0, and every entry number it does not know stays an empty string.

TextOr covers part of this, because it returns builtIn when an entry is empty. That only helps the places that ask through TextOr and carry their own English text; ConfirmForm, for example, has a default for entries 716 and 718. Captions taken straight from the table have no such default, and I expect the wizard's ApplyTexts to take at least some of them that way. It is therefore better to complete the table itself than to rely on each reader to bring a default.

The shipped English file is the natural source, since the program already trusts it when a load fails. I want to read it into a separate table of the same size and copy an entry over only where the chosen file has no text and the English file does. Loading English first and the chosen file on top looks shorter, but it depends on the loader leaving alone the entries a file does not mention. I would have to check that in the loader, and its declaration does not promise it. The separate table needs no such assumption, and it guarantees that a translated entry is never overwritten.

The order of the steps matters. Today apply goes straight to modLanguage::LoadLanguageFile, which runs it after a successful load, and LoadStartupLanguage runs it once more at the end. If I filled the gaps after the loader returned, the first run would still hand incomplete texts to the windows. I therefore give the loader a callback that completes the table and then calls apply. The number of apply runs stays the same, and each run after a successful load sees the completed table. This does mean one LoadLanguageFile call runs inside another's callback. They use different tables, so that is probably harmless, but I should confirm that the loader keeps no shared state.

What counts as missing also needs care. The files write a line break as an underscore, so an entry consisting of a single underscore becomes one CR, and a line with only spaces after its number may well become spaces. Neither is empty, yet both look blank on a caption. One helper, ShowsText, decides this for the filling step and for TextOr alike. Suppose entry 716 is a lone CR and the caller passes Proceed as the default. The present TextOr returns the CR, because the string is not empty. The new condition finds only white space and returns Proceed.

As a second example, take a chosen file that loads but has no entry 718, while the shipped file has a text for it. Under the present code LanguageTable[718] is an empty string after start-up, and TextOr(718, ...) returns its built-in text. With the change LanguageTable[718] holds the shipped file's text, and TextOr returns that instead. A caller can notice this if the English file words the entry differently from the built-in default. I accept it, because the shipped file is the more complete source and the built-in text remains the last resort.

The failure path keeps its behaviour: a failed file still results in the whole English file being loaded into LanguageTable, with no callback, and the result of the chosen file is still what gets returned. If the English file is itself the chosen one, it is not read a second time on either path. If it cannot be loaded while filling, the gaps simply remain. If neither file loads, entry 137 may be empty, and the failure lambda currently returns that empty string. LanguageChoice::FailureText exists for this case: it returns entry 137, or a built-in line naming the chosen file. The shared start-up routine may already guard against an empty text, but using FailureText makes the result certain here.

Numbers that are blank in both files should stay as the chosen file left them. Copying only where the English file shows text ensures that, so an entry deliberately left blank everywhere does not change.

A test should use a program folder with a complete English file and a second file that lacks some entries. It should pin down that translated entries survive, that a missing entry and a CR-only entry take the English text, and that the table is already complete when apply first runs. Further cases are a missing English file beside a good chosen file, which must still return 0, and both files missing, where the message box text must not be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <utility>
 
 #include "common/LanguageChoice.h"
 #include "common/SettingsStore.h"
@@ -17,13 +18,51 @@
 std::wstring ProgramFolder;
 std::vector<std::wstring> LanguageTable(1000);
 
+namespace {
+
+// False for a text that would look blank in a window: an empty one, or one
+// of nothing but blanks and line breaks (a lone "_" in a language file).
+bool ShowsText(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return !std::iswspace(c); });
+}
+
+// Gives the entries of `table` that show no text those of the language file
+// at `path`. Entries with a text stay, and so do the ones that are blank in
+// that file too; a file that does not load fills nothing.
+void FillMissingEntries(std::vector<std::wstring>& table, std::wstring_view path) {
+  std::vector<std::wstring> spare(table.size());
+  if (modLanguage::LoadLanguageFile(path, spare, nullptr) != 0) return;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!ShowsText(table[i]) && ShowsText(spare[i])) table[i] = std::move(spare[i]);
+  }
+}
+
+// Loads the chosen file at `path` into LanguageTable, with the shipped
+// English file `fallback` behind it. The chosen file's result: 0 loaded,
+// 1 failed.
+int LoadChosenFile(std::wstring_view path, std::wstring_view fallback, const std::function<void()>& apply) {
+  const bool shipped = path == fallback;
+  // An older file lacks the newer entries; they are filled in before `apply`
+  // runs, so that no window is given an incomplete table.
+  const int loaded = modLanguage::LoadLanguageFile(path, LanguageTable, [&] {
+    if (!shipped) FillMissingEntries(LanguageTable, fallback);
+    if (apply) apply();
+  });
+  // A file that failed changed nothing; the shipped English texts then
+  // stand in, so that the wizard never shows blank captions.
+  if (loaded != 0 && !shipped) modLanguage::LoadLanguageFile(fallback, LanguageTable, nullptr);
+  return loaded;
+}
+
+}  // namespace
+
 void SetProductConstants() {
   ProgramFolder = platform::system().folder(platform::Folder::ProgramFolder);
   platform::setDefaultMessageTitle(L"Dateischredder");
 }
 
 std::wstring TextOr(int entry, std::wstring_view builtIn) {
-  if (entry >= 0 && static_cast<std::size_t>(entry) < LanguageTable.size() && !LanguageTable[entry].empty())
+  if (entry >= 0 && static_cast<std::size_t>(entry) < LanguageTable.size() && ShowsText(LanguageTable[entry]))
     return LanguageTable[entry];
   return std::wstring(builtIn);
 }
@@ -32,14 +71,9 @@
   const std::wstring fallback = LanguageChoice::LanguageFilePath(ProgramFolder, LanguageChoice::kDefaultFile);
   const int result = LanguageChoice::LoadStartupLanguage(
       ProgramFolder,
-      [&](std::wstring_view path) {
-        const int loaded = modLanguage::LoadLanguageFile(path, LanguageTable, apply);
-        // A file that failed changed nothing; the shipped English texts then
-        // stand in, so that the wizard never shows blank captions.
-        if (loaded != 0 && path != fallback) modLanguage::LoadLanguageFile(fallback, LanguageTable, nullptr);
-        return loaded;
-      },
-      [] { return LanguageTable[137]; });
+      [&](std::wstring_view path) { return LoadChosenFile(path, fallback, apply); },
+      // Entry 137, or a built-in line when neither file brought it.
+      [] { return LanguageChoice::FailureText(LanguageTable); });
   // The texts go into the windows again whatever the load answered.
   if (apply) apply();
   return result;
